WriteMeshModel and the skinned form of WriteBoxModel put all their geometry into a single segment, however large the input is. A segment's indices are 16 bits wide, so a mesh of more than 21845 triangles or a skinned model of more than 2730 boxes is written with indices that wrap round, and some of its triangles join the wrong vertices without any warning. Such models should come out as several valid segments, with the segment count in "INFO" matching. Models that fit in one segment, empty ones included, must be written exactly as they are today.

The limit is already written down in the comment above Geometry: indices are 16 bits wide, so a segment can address 65536 vertices, which is 2730 boxes at 24 vertices each. Nothing in the whole-model functions acts on that number. WriteMeshModel passes a segment count of 1 to WriteEnclosingInfo and makes one call to WriteMeshSegment. WriteBoxModel with skinned set also announces 1 segment and makes one call to WriteSkinnedBoxSegment with every box.

For a mesh the fault sits in the line that stores uint16_t(g.vertices.size()) as the next index. Every triangle gets three vertices of its own, so the vertex count is three times the triangle count, and the cast drops the high bits once it reaches 65536. ModelMesh holds its triangles as a plain vector of position indices, so its 16-bit elements limit the number of distinct positions but not the number of triangles. A mesh with a modest number of positions can therefore still exceed the limit.

Take a mesh of 21846 triangles, one more than fits. It produces 65538 vertices. The first 21845 triangles use indices 0 to 65534 and are correct. The last one should use 65535, 65536 and 65537, but the cast stores 65535, 0 and 1, so it is stretched between its own first corner and two corners of the first triangle. "INFO" says 1 segment and 65538 vertices, which agrees with what is emitted, so the counts give no hint of the damage.

The skinned case fails in the same way. With 2731 boxes the segment holds 65544 vertices, and the last eight of them, 65536 to 65543, have no 16-bit index at all. Those eight are two whole faces of the last box, at four vertices a face.

The remedy I choose is to spread the geometry over as many segments as it needs. The format already counts segments in "INFO", and the rigid form of WriteBoxModel already writes one segment per box, so a model of several segments is nothing new. Wider indices are not an option, because "IBUF" holds 16-bit indices and that is a stored format. Sharing vertices between triangles would only move the limit, and it would change the output of meshes that are fine today.

The splitting belongs in the whole-model functions, not in the segment writers. WriteMeshSegment and WriteSkinnedBoxSegment are public, the header describes each as writing one "segm", and the model tests call WriteSkinnedBoxSegment directly between their own Begin and End. If such a call produced a varying number of segments, a caller that writes its own "INFO" could no longer know what to announce. The whole-model functions write both "INFO" and the segments, so they can keep the two in agreement.

The two cases need the same arithmetic, so I give it two small helpers. SegmentsFor rounds the number of shapes up to whole segments, and SegmentRun gives the half-open range of shapes that belongs to one segment. The limits are derived from the 65536 vertices instead of being typed in: 65536 / 24 is 2730 boxes and 65536 / 3 is 21845 triangles. Both divisions round down, so a box or a triangle is never cut between two segments.

For meshes, the gathering loop has to work on a range of triangles. I move it into AppendTriangles, in the unnamed namespace next to the other code that fills a Geometry, and WriteMeshSegment calls it with the full range. The alternative is to build a smaller ModelMesh per segment, but each one would need its own copy of all positions and uvs, since the triangles index into the whole lists. With a range, the mesh is only read, and the indices restart at 0 because each segment starts from an empty Geometry.

The loop now counts triangles instead of list entries. Today it runs while t + 2 is below the list's size, which skips an incomplete triangle at the end. Dividing the size by 3 gives the same number of whole triangles, so a list of 7 entries still yields 2. The vertex count passed to "INFO" stays mesh.triangles.size(), as now.

For skinned boxes I copy each range of boxes into a vector and pass it to WriteSkinnedBoxSegment as it stands. Each call then builds its own palette from its own boxes. The bone indices still refer to the same bones list, because that list is passed whole each time. The copy costs a little memory, which does not matter in a tool that writes models offline, and it leaves the skinning code alone.

Compressed positions need care here. The words are stored against one box for the whole model, the same corners that the first box in "INFO" encloses. If each segment were quantized against its own boxes, a reader using the model's box would decode them scaled and shifted. I therefore pass the same compressed pointer to every call, so the split has no effect on how a position is stored.

Empty input is the other edge. Today a mesh without triangles and a skinned model without boxes each announce 1 segment and write one with nothing in it. Plain rounding up would give 0 segments, so SegmentsFor returns 1 for a count of 0, and the range is then 0 to 0. For any input within the limits the loop runs once over everything, so the calls match today's in order and content.

With the new code, the mesh of 21846 triangles gives "INFO" a segment count of 2 and the same 65538 vertices. The first segment has 21845 triangles with indices 0 to 65534, and the second has one triangle with indices 0, 1 and 2. The 2731 skinned boxes become a segment of 2730 boxes with 65520 vertices and a segment of one box with 24. Exactly 21845 triangles or 2730 boxes still make one segment.

A test should pin both sides of each limit: the segment count in "INFO", the number of "segm" children, and the largest index in each against that segment's vertex count. A compressed skinned model over the limit is worth adding, with a box in the second segment decoded against the first box of "INFO". The header's phrases about one segment hold only up to the limit and deserve a wording update of their own. The loader probably places no low cap on skinned segments per model, but that still has to be checked.

@@ -3,7 +3,8 @@
  * memory as vertices and 16-bit indices, then written as a rigid or a skinned segment, with shared
  * helpers for the shading and the vertex bytes. The whole-model functions write the name and
  * "INFO" ahead of the segments, so they work out the counts and enclosing boxes from their input,
- * and these must agree with what the segment writers emit afterwards. The only state passed along
+ * and these must agree with what the segment writers emit afterwards. A mesh or a skinned box model
+ * too large for one segment is spread over several of them. The only state passed along
  * is the ChunkWriter: output follows call order, and every Begin needs its End.
  */
 #include "tools/render/ModelWriter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -31,8 +33,27 @@
 // is written; 3 + 3 + 2 floats make the 32 bytes.
 static_assert(sizeof(Vertex) == kModelBoxStride);
 
+// What 16-bit indices can address in one segment, in vertices and in whole shapes: 2730 boxes or
+// 21845 triangles. The divisions round down, so no shape is ever cut between two segments.
+constexpr size_t kSegmentVertices = 65536;
+constexpr size_t kBoxVertices = 24;
+constexpr size_t kSegmentBoxes = kSegmentVertices / kBoxVertices;
+constexpr size_t kSegmentTriangles = kSegmentVertices / 3;
+
+// The number of segments that count shapes take with at most limit in each. No shapes at all still
+// take one segment, an empty one.
+size_t SegmentsFor(size_t count, size_t limit) {
+  return count == 0 ? 1 : (count + limit - 1) / limit;
+}
+
+// The shapes that go into the given segment, as first and one past the last: of 2731 boxes,
+// segment 0 holds 0 to 2730 and segment 1 holds 2730 to 2731.
+std::pair<size_t, size_t> SegmentRun(size_t segment, size_t count, size_t limit) {
+  return {segment * limit, std::min((segment + 1) * limit, count)};
+}
+
 // One segment's geometry before it is written. Indices count from the segment's first vertex and
-// are 16 bits wide, so a segment can address 65536 vertices: 2730 boxes at 24 each.
+// are 16 bits wide, so it must hold no more than kSegmentVertices.
 struct Geometry {
   std::vector<Vertex> vertices;
   std::vector<uint16_t> indices;
@@ -75,6 +96,49 @@
   }
 }
 
+// The mesh's triangles from number first up to, not including, number last, with flat normals:
+// three vertices of its own per triangle.
+void AppendTriangles(Geometry& g, const ModelMesh& mesh, size_t first, size_t last) {
+  // Every index in the mesh's triangles must have its three floats in positions, as no bounds are
+  // checked here.
+  const auto at = [&](uint16_t i) {
+    return std::array<float, 3>{mesh.positions[3 * size_t(i)], mesh.positions[3 * size_t(i) + 1],
+                                mesh.positions[3 * size_t(i) + 2]};
+  };
+  const auto uv = [&](uint16_t i, const std::array<float, 3>& p) {
+    // Decided for each vertex: one past the end of a short uvs list takes the flat mapping, where
+    // a point at x = 8, z = 4 gets (2, 1).
+    if (2 * size_t(i) + 1 < mesh.uvs.size()) {
+      return std::array<float, 2>{mesh.uvs[2 * size_t(i)], mesh.uvs[2 * size_t(i) + 1]};
+    }
+    return std::array<float, 2>{p[0] * 0.25f, p[2] * 0.25f};
+  };
+  for (size_t t = first; t < last; ++t) {
+    const uint16_t ia = mesh.triangles[3 * t], ib = mesh.triangles[3 * t + 1],
+                   ic = mesh.triangles[3 * t + 2];
+    const std::array<float, 3> a = at(ia), b = at(ib), c = at(ic);
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // The cross product is taken in the mesh's own order, before the corners are swapped below, so
+    // it points to the front: (0,0,0), (1,0,0), (0,1,0) gives +z.
+    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                  e1[0] * e2[1] - e1[1] * e2[0]};
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A triangle without area has a zero cross product; it keeps a zero normal instead of dividing
+    // by zero.
+    for (float& f : n) f = len > 0.0f ? f / len : 0.0f;
+    // Counter-clockwise in the mesh, clockwise for the device.
+    for (const auto& [p, i] : {std::pair{&a, ia}, std::pair{&c, ic}, std::pair{&b, ib}}) {
+      const std::array<float, 2> tc = uv(i, *p);
+      Vertex v = {{(*p)[0], (*p)[1], (*p)[2]}, {n[0], n[1], n[2]}, {tc[0], tc[1]}};
+      // Indices simply count up, since the swap to a, c, b is already in the order the vertices
+      // are added.
+      g.indices.push_back(uint16_t(g.vertices.size()));
+      g.vertices.push_back(v);
+    }
+  }
+}
+
 std::vector<uint8_t> VertexBytes(const std::vector<Vertex>& vertices) {
   std::vector<uint8_t> bytes(vertices.size() * sizeof(Vertex));
   // The data pointer of an empty vector may be null, which memcpy must not be given even for zero
@@ -264,43 +328,8 @@
 }
 
 void WriteMeshSegment(ChunkWriter& w, const ModelMesh& mesh, const std::string& texture) {
-  // Flat normals: three vertices of its own per triangle.
   Geometry g;
-  // Every index in the mesh's triangles must have its three floats in positions, as no bounds are
-  // checked here.
-  const auto at = [&](uint16_t i) {
-    return std::array<float, 3>{mesh.positions[3 * size_t(i)], mesh.positions[3 * size_t(i) + 1],
-                                mesh.positions[3 * size_t(i) + 2]};
-  };
-  const auto uv = [&](uint16_t i, const std::array<float, 3>& p) {
-    // Decided for each vertex: one past the end of a short uvs list takes the flat mapping, where
-    // a point at x = 8, z = 4 gets (2, 1).
-    if (2 * size_t(i) + 1 < mesh.uvs.size()) return std::array<float, 2>{mesh.uvs[2 * size_t(i)], mesh.uvs[2 * size_t(i) + 1]};
-    return std::array<float, 2>{p[0] * 0.25f, p[2] * 0.25f};
-  };
-  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-    const uint16_t ia = mesh.triangles[t], ib = mesh.triangles[t + 1], ic = mesh.triangles[t + 2];
-    const std::array<float, 3> a = at(ia), b = at(ib), c = at(ic);
-    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    // The cross product is taken in the mesh's own order, before the corners are swapped below, so
-    // it points to the front: (0,0,0), (1,0,0), (0,1,0) gives +z.
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                  e1[0] * e2[1] - e1[1] * e2[0]};
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A triangle without area has a zero cross product; it keeps a zero normal instead of dividing
-    // by zero.
-    for (float& f : n) f = len > 0.0f ? f / len : 0.0f;
-    // Counter-clockwise in the mesh, clockwise for the device.
-    for (const auto& [p, i] : {std::pair{&a, ia}, std::pair{&c, ic}, std::pair{&b, ib}}) {
-      const std::array<float, 2> tc = uv(i, *p);
-      Vertex v = {{(*p)[0], (*p)[1], (*p)[2]}, {n[0], n[1], n[2]}, {tc[0], tc[1]}};
-      // Indices simply count up, since the swap to a, c, b is already in the order the vertices
-      // are added.
-      g.indices.push_back(uint16_t(g.vertices.size()));
-      g.vertices.push_back(v);
-    }
-  }
+  AppendTriangles(g, mesh, 0, mesh.triangles.size() / 3);
   WriteRigidSegment(w, g, NormalShading(texture), "");
 }
 
@@ -347,10 +376,18 @@
   const ModelBox* compressed = form.compressedPositions ? &vertexBox : nullptr;
   w.Begin("modl");
   WriteModelString(w, "NAME", name);
-  WriteEnclosingInfo(w, corners, skinned ? 1 : uint32_t(boxes.size()), uint32_t(boxes.size() * 24),
+  const size_t segments = skinned ? SegmentsFor(boxes.size(), kSegmentBoxes) : boxes.size();
+  WriteEnclosingInfo(w, corners, uint32_t(segments), uint32_t(boxes.size() * kBoxVertices),
                      form.totalMargin);
   if (skinned) {
-    WriteSkinnedBoxSegment(w, boxes, bones, texture, compressed);
+    // Each segment gets a palette of its own boxes' bones, but all of them store compressed
+    // positions against the one box of the whole model.
+    for (size_t s = 0; s < segments; ++s) {
+      const auto [first, last] = SegmentRun(s, boxes.size(), kSegmentBoxes);
+      const std::vector<ModelBox> run(boxes.begin() + std::ptrdiff_t(first),
+                                      boxes.begin() + std::ptrdiff_t(last));
+      WriteSkinnedBoxSegment(w, run, bones, texture, compressed);
+    }
   } else {
     // Each box goes in a list of its own, so that its segment takes that box's bone rather than
     // the first one's.
@@ -385,10 +422,19 @@
                     const std::string& texture) {
   w.Begin("modl");
   WriteModelString(w, "NAME", name);
-  // The vertex count is the number of triangle corners, not of positions, because WriteMeshSegment
-  // shares no vertices. The box covers all positions, including any that no triangle uses.
-  WriteEnclosingInfo(w, mesh.positions, 1, uint32_t(mesh.triangles.size()));
-  WriteMeshSegment(w, mesh, texture);
+  const size_t triangles = mesh.triangles.size() / 3;
+  const size_t segments = SegmentsFor(triangles, kSegmentTriangles);
+  // The vertex count is the number of triangle corners in all segments together, not of positions,
+  // because AppendTriangles shares no vertices. The box covers all positions, including any that no
+  // triangle uses.
+  WriteEnclosingInfo(w, mesh.positions, uint32_t(segments), uint32_t(mesh.triangles.size()));
+  for (size_t s = 0; s < segments; ++s) {
+    const auto [first, last] = SegmentRun(s, triangles, kSegmentTriangles);
+    // A new Geometry each time, so that the indices of every segment start at 0 again.
+    Geometry g;
+    AppendTriangles(g, mesh, first, last);
+    WriteRigidSegment(w, g, NormalShading(texture), "");
+  }
   w.End();
 }
 
